Decoding a message block copies the drive's time stamp in the host's byte order, although the block format defines it as little-endian, and it works out the text length by pointer arithmetic. Make both reads state the block format directly, with unchanged results on little-endian machines.

Decode_Message_Block takes a raw block and needs two things from it: the length of the text and the 64-bit time stamp behind the text. Today the length is the distance between text and the pointer that std::find returns, so a bounded string length is spelled as a search, a subtraction and a cast. The stamp goes through std::memcpy into m.Time_Stamp. That copes with an unaligned pointer, but it silently assumes that the host stores integers the way the drive does. The header documents the stamp as unsigned 64-bit little-endian, and nothing in this statement says so.

Qt has a direct expression for each. qstrnlen gives the length up to the first NUL, limited to Message_Text_Max, which is exactly the rule in the comment above it. qFromLittleEndian<quint64> reads from a plain address, needs no alignment, and names the byte order. I prefer this to assembling the value with eight shifts, which would be portable but longer and easier to get wrong. A packed struct laid over the block would bring back the aliasing and alignment questions that the memcpy avoids.

For stamp bytes E8 03 followed by six zero bytes, a little-endian host gets 1000 from the memcpy and also from the new read. A big-endian host would get 0xE803000000000000 from the memcpy, and 1000 from the new read. For a text "abc" followed by a NUL, both ways give length 3. For 248 bytes without a NUL, both give 248, so the text still stops before the stamp. A block that starts with a NUL gives an empty text either way.

The include of cstring serves the memcpy, so QtEndian takes over its role, while algorithm stays because the reader probably still needs std::min. The signature does not change, so callers are unaffected. A test should pin down a stamp with eight different bytes, a text that fills all 248 bytes, and a block at an odd address.

@@ -8,8 +8,8 @@
  */
 #include "User_Prog_ODS_Funkce.h"
 
+#include <QtEndian>
 #include <algorithm>
-#include <cstring>
 
 #include "Konverzni_Funkce.h"
 #include "MemTextFile.h"
@@ -21,10 +21,11 @@
   const auto* text = reinterpret_cast<const char*>(block);
   // The text ends at the first NUL, or at byte 248 when there is none, so a full-length text never
   // runs into the time stamp.
-  const auto length = static_cast<qsizetype>(std::find(text, text + Message_Text_Max, '\0') - text);
+  const auto length = static_cast<qsizetype>(qstrnlen(text, Message_Text_Max));
   m.Str_Message = TMemTextFile::Decode_Bytes(QByteArray(text, length));
-  // memcpy reads the 8 bytes at offset 248 without needing an aligned pointer.
-  std::memcpy(&m.Time_Stamp, block + Message_Text_Max, sizeof m.Time_Stamp);
+  // The drive writes the 8 bytes at offset 248 in little-endian order. qFromLittleEndian gives their
+  // value whatever the byte order of the host, and it does not need an aligned pointer.
+  m.Time_Stamp = qFromLittleEndian<quint64>(block + Message_Text_Max);
   m.System_Time = system_time;
   return m;
 }
